When the stand-in does not end, or a started program does not answer, the test failure gives no cause: a missing executable, a crash and a hang all read alike. The failure should say how the process stands, so that the fault can be found from the message.

`Ausführen` starts the stand-in and expects `waitForFinished(120000)` to return true. That call returns false both when the process never started and when it is still running after 120000 milliseconds. The text is "the stand-in did not end" in either case, which misleads when nothing ever ran. `Abwarten` has the same weakness: its loop stops when `waitForReadyRead` returns false, which can mean a failed start, an early end or a timeout. The expectation then says only "the program did not answer".

`QProcess` already knows the difference through `error()`, `state()`, `exitStatus()` and `exitCode()`, so I put these into one short description in a helper, `Prozessstand`, and append it to both messages. Separate expectations for each cause would repeat the same distinctions in two functions and could report one fault several times. The helper returns a `QString`, and `qPrintable` passes it to the assertion stream as plain characters.

The order of the questions matters. A process that failed to start is also not running and has no meaningful exit code, so `FailedToStart` has to be asked first; its `errorString()` carries the system's reason. A process that is not in `NotRunning` is described as still running, and only after that do the exit status and exit code mean anything. In `Ausführen` a failed wait should lead only to the first two answers, while `Abwarten` can reach all four.

If the executable is missing, `Ausführen` today reports "the stand-in did not end"; it will report "the stand-in did not end: it did not start: " followed by the error string. If a program exits with code 1 before it answers, `Abwarten` today reports "the program did not answer"; it will add ": it ended with exit code 1". The conditions and time limits stay the same, so passing tests are unaffected. A check of the new texts would need a run that fails on purpose, with the early exit and the missing executable as the most useful cases.

@@ -34,6 +34,19 @@
     }
 }
 
+// How a process stands that did not do what was waited for, as the end of a failure's text.
+QString Prozessstand(const QProcess& prozess)
+{
+    // A process that failed to start is not running either, so this comes first.
+    if (prozess.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start: ") + prozess.errorString();
+    if (prozess.state() != QProcess::NotRunning)
+        return QStringLiteral("it is still running");
+    if (prozess.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it was ended by a signal");
+    return QStringLiteral("it ended with exit code ") + QString::number(prozess.exitCode());
+}
+
 Startlauf Ausführen(const QString& programm, const QStringList& argumente, uid_t benutzer,
                     gid_t gruppe)
 {
@@ -50,7 +63,8 @@
                 ::_exit(3);
         });
     lauf.start(programm, argumente);
-    EXPECT_TRUE(lauf.waitForFinished(120000)) << "the stand-in did not end";
+    EXPECT_TRUE(lauf.waitForFinished(120000))
+        << "the stand-in did not end: " << qPrintable(Prozessstand(lauf));
     Startlauf ergebnis;
     // On Unix an end by a signal counts as CrashExit. Only a run that was not killed must return
     // exit code 0.
@@ -227,7 +241,8 @@
     // The limit of two minutes holds for each wait, not for the whole start.
     while (!steht() && m_prozess->waitForReadyRead(120000))
         ausgabe += m_prozess->readAllStandardOutput();
-    EXPECT_TRUE(steht()) << "the program did not answer";
+    EXPECT_TRUE(steht())
+        << "the program did not answer: " << qPrintable(Prozessstand(*m_prozess));
     if (teile.size() < 2)
         return;
     for (qsizetype i = 0; i + 2 < teile.size(); ++i)
